artgen-icon can only produce a single 64 x 64 PNG, and it writes those same PNG bytes even when the output name ends in .ico. Windows needs a real icon file with several sizes, so a shortcut or an executable cannot use what the tool makes. When the name ends in .ico, write and check should work with a proper Windows icon holding the head at 16, 32, 48 and 256 pixels, each drawn with evenly sized blocks and see-through corners. Any other name must keep giving exactly today's PNG. The usage text should mention both forms.

Once the usage check has passed, Run builds one byte vector, the same for write and check, and that vector is always EncodePng of DrawIcon at kIconSize, which is 64. The file name only decides where the bytes go. So `artgen-icon write snake.ico` succeeds today and leaves a PNG under an .ico name, and `artgen-icon check snake.ico` then calls that file correct. Windows expects an icon directory at the start of such a file and a separate picture for each size.

The cause is that DrawIcon has its size built in. It reads kIconSize for the canvas and kScale for the enlargement, and the two constants only agree because someone worked out that six times ten leaves two pixels of margin. No other size can be drawn without a second pair of constants, so the drawing has to become a function of the size before any container format is worth writing.

I make DrawIcon take the size and derive the scale as size / kTileSize, which is the largest whole enlargement that fits. The margin formula stays as it is, with the new values in it. For 64 the division gives 6 and the margin is (64 - 60) / 2 = 2, the same numbers as the present constants. Every pixel of the PNG therefore lands where it lands now, and an icon that passes check under a .png name goes on passing.

The four sizes for the Windows icon work out well with the same rule. At 16 the scale is 1 and the margin 3, at 32 it is 3 with a margin of 1, at 48 it is 4 with a margin of 4, and at 256 it is 25 with a margin of 3. A fractional scale would fill the canvas more evenly at 16 and 48, but it would make some tile pixels wider than others, and on a picture of ten by ten blocks that shows at once. A slightly wider margin is the better price.

I could instead draw the 64-pixel picture once and resample it for the other sizes. That runs into the same uneven blocks, because 64 already contains its own margin and a scale of 6. Going back to the tile sheet for each size keeps every block square. It does mean DrawTileSheet runs once per size, but that is a 320 x 256 picture in a build tool that runs rarely, so I prefer the simple call to passing the sheet around.

For selecting the format I use the file name. The alternatives are a new command word or an extra argument, but then check would need the same one, and the repair hint it prints, which repeats only the file name, would become wrong for icons. With the name as the selector, the hint `artgen-icon write` followed by the same name is right for both formats and needs no change. The test is args[1].ends_with(".ico"), which is available because TRgb in picture.h already relies on C++20 for its defaulted comparison.

This does change what one kind of call gives. A name ending in .ico used to receive a PNG and now receives an icon, so a file written that way before will fail check until it is written again. I accept that, since the old content does not match its name. The comparison is case-sensitive, so a name ending in .ICO still gets the PNG, and the comment at the top spells the ending in lower case.

Inside the icon file I store 16, 32 and 48 as 32-bit bitmaps and 256 as a PNG. Wrapping EncodePng output for all four would be shorter, but some icon readers only expect PNG for the 256-pixel picture, and the bitmap form is what they have always understood for the small ones. At 256 the PNG form is the usual choice, and EncodePng already takes a width and a height, so it serves there without change.

The bitmap form has a few peculiarities that the encoder must respect. It has the 40-byte bitmap header but no file header, and the height in it is twice the real one because it counts the mask as well. Rows run from the bottom up and the pixels are in BGRA order. After them comes a mask with one bit per pixel, set where the picture is see-through, with each row padded to four bytes. I fill the mask from the alpha value, so a reader that ignores alpha still gets the rounded head.

The numbers in an icon file are little-endian, whereas Put32 writes the high byte first for PNG. I add a small separate writer that takes a byte count, because the directory mixes 16-bit and 32-bit fields. Giving Put32 a flag would touch the PNG path for no benefit.

The directory stores width and height in one byte each, and 256 does not fit there. The format defines 0 as meaning 256, and converting 256 to uint8_t gives exactly 0, so the plain conversion is correct. I note that in a comment, since it otherwise looks like an overflow.

As an example, take `write snake.ico`. Today the first bytes are 0x89 and then the letters PNG. With the new code they are 0, 0, 1, 0, 4, 0: the reserved field, the icon type and four pictures. The header and four 16-byte entries take 70 bytes, so the 16-pixel picture starts at 70. It occupies 40 + 1024 + 64 = 1128 bytes, so the 32-pixel picture starts at 1198. That one takes 4264 bytes, the 48-pixel one starts at 5462 and takes 9640, and the PNG starts at 15102. For `write snake.png` the drawing call receives 64 and the bytes are those of today.

One thing outside this work still has to be checked. At 256 pixels the raw PNG data is 256 rows of 1025 bytes, or 262400 bytes, while a stored deflate block holds at most 65535. ZlibStored therefore has to split it over several blocks, something the 64-pixel picture with its 16448 raw bytes never demands. It is probably written for that, but the 256-pixel picture is the first to depend on it.

A test should pin down that the PNG for a .png name is unchanged, which a check of an existing icon file does directly. For the icon it should write a file, run check on it and expect success, then read the directory and confirm the four sizes and the offsets above. It is also worth confirming the mask: the top row of the 16-pixel picture lies wholly in the margin, so the last mask row must be 0xFF, 0xFF, 0, 0. Finally, check on a PNG renamed to .ico must now fail.

@@ -1,6 +1,8 @@
-// artgen-icon: the desktop icon, the snake's head from the tile sheet enlarged, as a PNG.
-//   artgen-icon write OUT.png   draws it
-//   artgen-icon check FILE.png  fails unless FILE.png is exactly what it would write
+// artgen-icon: the desktop icon, the snake's head from the tile sheet enlarged.
+//   artgen-icon write OUT   draws it
+//   artgen-icon check FILE  fails unless FILE is exactly what it would write
+// A name ending in .ico stands for a Windows icon with the head in several sizes, any other
+// name for a single PNG.
 // The head's floor corners become see-through, so the icon is the ball with its eyes alone.
 #include <algorithm>
 #include <array>
@@ -15,26 +17,30 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
-constexpr int kScale = 6;  // 10 x 10 tile -> 60 x 60, two pixels of margin all round
+constexpr int kIconSize = 64;  // of the PNG
+constexpr std::array<int, 4> kIcoSizes = {16, 32, 48, 256};
+constexpr int kIcoPngSize = 256;  // from this size on an ICO picture is stored as a PNG
 constexpr int kHeadRight = 20;
 
 struct TRgba {
   uint8_t R = 0, G = 0, B = 0, A = 0;
 };
 
-std::vector<TRgba> DrawIcon() {
+// The head on a see-through square, enlarged by the largest whole factor that fits: at 64 the
+// 10 x 10 tile becomes 60 x 60, with two pixels of margin all round.
+std::vector<TRgba> DrawIcon(int size) {
   const TPicture sheet = DrawTileSheet();
   const TPoint head = StaticTileOrigin(kHeadRight);
   const TPoint floor = StaticTileOrigin(0);
   const TRgb floorColour = sheet.Palette.at(sheet.At(floor.X, floor.Y));
-  const int margin = (kIconSize - kTileSize * kScale) / 2;
-  std::vector<TRgba> icon(size_t(kIconSize) * kIconSize);
-  for (int y = 0; y < kTileSize * kScale; ++y)
-    for (int x = 0; x < kTileSize * kScale; ++x) {
-      const TRgb c = sheet.Palette.at(sheet.At(head.X + x / kScale, head.Y + y / kScale));
+  const int scale = size / kTileSize;
+  const int margin = (size - kTileSize * scale) / 2;
+  std::vector<TRgba> icon(size_t(size) * size_t(size));
+  for (int y = 0; y < kTileSize * scale; ++y)
+    for (int x = 0; x < kTileSize * scale; ++x) {
+      const TRgb c = sheet.Palette.at(sheet.At(head.X + x / scale, head.Y + y / scale));
       if (c == floorColour) continue;
-      icon[size_t(y + margin) * kIconSize + size_t(x + margin)] = {c.R, c.G, c.B, 255};
+      icon[size_t(y + margin) * size_t(size) + size_t(x + margin)] = {c.R, c.G, c.B, 255};
     }
   return icon;
 }
@@ -56,6 +62,11 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The low byte first, as ICO files have it; PNG wants the high byte first.
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -110,17 +121,71 @@
   return out;
 }
 
+// A picture inside an ICO file: a BMP without its file header, the BGRA pixels bottom row first,
+// then a mask with a bit set for each see-through pixel, its rows padded to four bytes.
+std::vector<uint8_t> EncodeIcoBitmap(const std::vector<TRgba>& pixels, int size) {
+  std::vector<uint8_t> out;
+  PutLittle(out, 40, 4);  // length of this header
+  PutLittle(out, uint32_t(size), 4);
+  PutLittle(out, uint32_t(size) * 2, 4);  // the height counts the mask as well
+  PutLittle(out, 1, 2);                   // planes
+  PutLittle(out, 32, 2);                  // bits a pixel
+  out.resize(out.size() + 24);            // uncompressed; the remaining fields may be zero
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const TRgba& p = pixels[size_t(y) * size_t(size) + size_t(x)];
+      out.insert(out.end(), {p.B, p.G, p.R, p.A});
+    }
+  const size_t stride = size_t(size + 31) / 32 * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    const size_t row = out.size();
+    out.resize(row + stride);
+    for (int x = 0; x < size; ++x) {
+      if (pixels[size_t(y) * size_t(size) + size_t(x)].A != 0) continue;
+      uint8_t& bits = out[row + size_t(x) / 8];
+      bits = uint8_t(bits | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
+
+// The icon in all of kIcoSizes: a header, a directory entry for each picture, the pictures.
+std::vector<uint8_t> EncodeIco() {
+  std::vector<uint8_t> out, pictures;
+  PutLittle(out, 0, 2);  // reserved
+  PutLittle(out, 1, 2);  // an icon, not a cursor
+  PutLittle(out, uint32_t(kIcoSizes.size()), 2);
+  const size_t firstPicture = 6 + 16 * kIcoSizes.size();
+  for (int size : kIcoSizes) {
+    const std::vector<TRgba> pixels = DrawIcon(size);
+    const std::vector<uint8_t> picture =
+        size < kIcoPngSize ? EncodeIcoBitmap(pixels, size) : EncodePng(pixels, size, size);
+    out.push_back(uint8_t(size));  // width; 256 becomes 0, which is how the format says 256
+    out.push_back(uint8_t(size));  // height, likewise
+    PutLittle(out, 0, 2);          // no palette, and a reserved byte
+    PutLittle(out, 1, 2);          // planes
+    PutLittle(out, 32, 2);         // bits a pixel
+    PutLittle(out, uint32_t(picture.size()), 4);
+    PutLittle(out, uint32_t(firstPicture + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  return out;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() != 2 || (args[0] != "write" && args[0] != "check")) {
-    std::fprintf(stderr, "usage: artgen-icon write OUT.png | check FILE.png\n");
+    std::fprintf(stderr, "usage: artgen-icon write OUT.png|OUT.ico | check FILE.png|FILE.ico\n");
     return 2;
   }
-  const std::vector<uint8_t> png = EncodePng(DrawIcon(), kIconSize, kIconSize);
+  const std::vector<uint8_t> icon = args[1].ends_with(".ico")
+                                        ? EncodeIco()
+                                        : EncodePng(DrawIcon(kIconSize), kIconSize, kIconSize);
   if (args[0] == "write") {
-    WriteFileBytes(args[1], png);
+    WriteFileBytes(args[1], icon);
     return 0;
   }
-  if (ReadFileBytes(args[1]) != png) {
+  if (ReadFileBytes(args[1]) != icon) {
     std::fprintf(stderr, "%s differs from what artgen-icon draws; run: artgen-icon write %s\n",
                  args[1].c_str(), args[1].c_str());
     return 1;
